The session tests run U_ORVEK's routines on the host's connection, but always with no transaction open on it. The header promises that none of these routines opens a transaction or commits, and nothing here would notice if one did. That matters because a host calls them in the middle of unsaved work, and a stray commit would make that work permanent. Please cover the session parameters, lookups, sequences, key lists, user preferences and the general query and command routines inside an open host transaction. The tests should show that the transaction survives and can still be rolled back.

The fixture's `SetUp` hands `host_.conexao` to `banco_` and does nothing else. No transaction is open at that point, so every statement that a routine runs is confirmed by itself, because the driver contract says that outside `begin()` and `commit()` each statement commits on its own. The class comment says that the routines and the host see the same data. Sharing a connection also means sharing its transaction, and that half of the arrangement has no check.

The header of U_ORVEK is explicit on this point: each routine creates its query on "Data_Base", and none opens a transaction or commits. `LeParametrosSessao` is further documented as deleting its rows without committing. These promises protect whoever owns the connection. If a lookup or a list routine committed, a change that the user has not yet saved would become permanent, and a later cancel would find nothing to undo.

The session parameters show why the present checks cannot notice this. After the rows are read, a second call is expected to return an empty string. In autocommit mode that result is the same whether `LeParametrosSessao` only deletes or deletes and then commits. The two behaviours differ only when a transaction is already open and is rolled back afterwards.

I want one way of setting up that situation, because it is the same for every group of routines. A helper in the fixture, `NaTransacaoDoHost`, begins a transaction on `host_.conexao`, makes a change on the host's behalf, runs the routines it is given, checks that the transaction is still open, and rolls back. Repeating those steps in each test would work too, but then one test could easily forget the last check, which is the important one.

The host's change is the removal of the row in `ORVEK.CONFIG_ORVEK`. It suits the purpose because `RetornaConfiguracao` reads that row directly: the value is null while the removal is pending and `METODO_C` once it has been undone. The null result inside the transaction also shows that a routine of U_ORVEK sees what the host has written but not confirmed, as the shared connection implies.

Asking `inTransaction()` alone is not enough. A routine that committed and then began a new transaction would leave the connection in a transaction and pass that check. The rollback would then undo only the new transaction, the configuration row would stay deleted, and the comparison with `METODO_C` would fail. The open-transaction check is an `ASSERT_TRUE`, so a transaction that has already ended gives a clear message instead of an attempted rollback with nothing to roll back.

For the session parameters I take two rows, LANGUAGE with order 1 and USER NAME with order 2. Inside the transaction, the call returns `LANGUAGE=1` and `USER NAME=VENDAS01` on separate lines, and the table counts 0. After the rollback it must count 2, and the same text must come back from another call. If the routine committed its deletion, the count after the rollback would be 0. The present checks would accept that routine, and the new ones reject it.

The lookups write nothing of their own, so for them the helper's final checks do the work. I include a company code that does not exist and a company without a logo, since those are the quiet paths. `ProximaSequencia` is called twice and must give 1 and then 2. A sequence that does not exist must raise a `core::Exception`, and the host's transaction must survive that as well, because the header says any failure there raises and a caller may well catch it and go on.

I make no claim about the sequence's next value after the rollback. Oracle does not take sequence numbers back, but whether the embedded engine follows it there would have to be checked separately, and it is not what these tests are about. Leaving that out keeps the expectations to what the header states.

For the key lists I store 99 in list 3, 15 in list 2, and then 700 values in list 2 with one call. That makes 702 rows, and 700 is large enough for more than one statement, given the header's few hundred values per statement. A Boolean is refused and the count must stay at 702. Clearing list 2 leaves 1 row, and clearing list 3, by then alone in the table, leaves 0. The two clearings are separate on purpose, since a list that is alone may be emptied in a different way.

I do not check what the list table holds after the rollback. `ORVEK.CLAUSULA_IN` is private to each session, and how such a table behaves when a transaction ends depends on the engine rather than on U_ORVEK. The host's configuration row is an ordinary change, and it tells whether the list routines committed without relying on that detail.

The preferences need a form, a group box and a cache folder, and all of these already exist at the end of the round-trip test, where both boxes have just been loaded as checked. I continue from there instead of building the screen a second time. Inside the transaction, `cbAberto` is saved as unchecked, set back to checked and loaded, so it must read as unchecked. A save under a second form name makes the row count 2, which covers a first save as well as a replacement.

After the rollback the count must be 1 again. Both boxes are then set to unchecked and loaded, and both must come back checked, which is the state saved before the transaction began. This also shows that the load follows the database row and not the INI file left behind by the load inside the transaction, because that file would give `cbAberto` as unchecked.

`ExecutaComando` and `ValorConsulta` carry whatever statement a screen gives them, so I check them with a single row in `ORVEK.ORVEK_SESSION`. Before the insert the query finds no row, and I accept null or empty through `isNullOrEmpty()`, because the header only speaks of an empty value. After the insert it gives `Y`, and after the rollback it finds nothing again. All of this uses only routines and connection calls that already exist, so no other file has to change, and the existing checks keep their meaning.

@@ -29,6 +29,22 @@
 class Sessao : public ::testing::Test {
 protected:
     void SetUp() override { banco_.SetHandle(host_.conexao); }
+
+    // Runs `rotinas` inside a transaction that the host has opened and already written in. The
+    // host's own change is the removal of the configuration row: the routines must see it and
+    // leave the transaction open, and the host must still be able to undo it. A routine that
+    // committed would make the removal permanent, even if it began a new transaction afterwards.
+    template <class Rotinas>
+    void NaTransacaoDoHost(Rotinas rotinas) {
+        host_.conexao->begin();
+        host_.run("DELETE ORVEK.CONFIG_ORVEK");
+        EXPECT_TRUE(RetornaConfiguracao("calculo_faturamento").isNull()) << "the host's pending change is seen";
+        rotinas();
+        ASSERT_TRUE(host_.conexao->inTransaction()) << "the host's transaction stays open";
+        host_.conexao->rollback();
+        EXPECT_EQ(RetornaConfiguracao("calculo_faturamento"), core::Variant("METODO_C")) << "the host's change can still be undone";
+    }
+
     framefixture::HostSessao host_;
     db::Database banco_{"Data_Base"};
 };
@@ -43,6 +59,19 @@
     EXPECT_EQ(LeParametrosSessao(), "LANGUAGE=1\nUSER NAME=VENDAS01\nXY=v\n");
     EXPECT_EQ(host_.count("ORVEK.ORVEK_SESSION"), 0);
     EXPECT_EQ(LeParametrosSessao(), "") << "a second call finds nothing";
+}
+
+TEST_F(Sessao, LeParametrosSessaoDeletesWithinTheHostsTransaction) {
+    host_.sessionRow("*BDE*USER NAME", "VENDAS01", 2);
+    host_.sessionRow("*BDE*LANGUAGE", "1", 1);
+    const std::string linhas = "LANGUAGE=1\nUSER NAME=VENDAS01\n";
+    NaTransacaoDoHost([&] {
+        EXPECT_EQ(LeParametrosSessao(), linhas);
+        EXPECT_EQ(host_.count("ORVEK.ORVEK_SESSION"), 0);
+    });
+    // The deletion belongs to the host's transaction, so it is undone along with it.
+    EXPECT_EQ(host_.count("ORVEK.ORVEK_SESSION"), 2) << "the rollback brings the rows back";
+    EXPECT_EQ(LeParametrosSessao(), linhas) << "and they can be read again";
 }
 
 TEST_F(Sessao, IdentityAndClock) {
@@ -93,6 +122,20 @@
     // starting again at 1.
     EXPECT_EQ(ProximaSequencia(" ORVEK.SQ_PREFERENCIA_USUARIO "), 1);
     EXPECT_EQ(ProximaSequencia("ORVEK.SQ_PREFERENCIA_USUARIO"), 2);
+}
+
+TEST_F(Sessao, LookupsAndSequencesLeaveTheHostsTransactionOpen) {
+    NaTransacaoDoHost([&] {
+        EXPECT_EQ(RetornaUsuario(), "VENDAS01");
+        EXPECT_EQ(RetornaNomeEmpresa(9), "") << "no such company";
+        EXPECT_EQ(RetornaLogotipoEmpresa(), nullptr) << "null logo";
+        EXPECT_EQ(EntidadeAtiva(10), 1);
+        EXPECT_EQ(EntidadeAtiva(99), 0);
+        EXPECT_EQ(ProximaSequencia("ORVEK.SQ_PREFERENCIA_USUARIO"), 1);
+        EXPECT_EQ(ProximaSequencia("ORVEK.SQ_PREFERENCIA_USUARIO"), 2);
+        // A caller may catch this and go on, so the failure must not cost the host its work.
+        EXPECT_THROW(ProximaSequencia("ORVEK.SQ_INEXISTENTE"), core::Exception);
+    });
 }
 
 TEST_F(Sessao, CategoriaPedidoAtivaTellsWhy) {
@@ -244,6 +287,23 @@
     }
 }
 
+TEST_F(Sessao, ClausulaInListsLeaveTheHostsTransactionOpen) {
+    NaTransacaoDoHost([&] {
+        InsereClausulaIn(3, 99);
+        InsereClausulaIn(2, 15);
+        // Long enough to need more than one statement.
+        InsereClausulaIn(2, std::vector<core::Variant>(700, core::Variant(1.0)));
+        EXPECT_EQ(host_.count("ORVEK.CLAUSULA_IN"), 702);
+        EXPECT_THROW(InsereClausulaIn(2, true), core::Exception);
+        EXPECT_EQ(host_.count("ORVEK.CLAUSULA_IN"), 702) << "a refused value changes nothing";
+        // List 2 is cleared with another list beside it, list 3 when it is alone in the table.
+        LimpaClausulaIn(2);
+        EXPECT_EQ(host_.count("ORVEK.CLAUSULA_IN"), 1);
+        LimpaClausulaIn(3);
+        EXPECT_EQ(host_.count("ORVEK.CLAUSULA_IN"), 0);
+    });
+}
+
 // Two sessions on one database file: each one's lists are its own, filled and emptied without
 // touching the other's, nor waiting for the other's open write.
 TEST_F(Sessao, ClausulaInListsOfTwoSessionsStayApart) {
@@ -327,12 +387,43 @@
     // Exact equality under the mask means mode 0600: the owner may read and write, and group and
     // others have no rights.
     EXPECT_EQ(fs::status(arquivo).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+
+    // Saves made inside the host's transaction are pending like the rest of its work: one replaces
+    // the stored row, the other is the first for its form.
+    NaTransacaoDoHost([&] {
+        aberto->SetChecked(false);
+        GravaPreferenciaUsuario("F_DigitacaoPedido", grupo);
+        GravaPreferenciaUsuario("F_ConsultaPedido", grupo);
+        EXPECT_EQ(host_.count("ORVEK.PREFERENCIA_USUARIO"), 2);
+        aberto->SetChecked(true);
+        CarregaPreferenciaUsuario("F_DigitacaoPedido", grupo);
+        EXPECT_FALSE(aberto->Checked()) << "the pending save is what loads";
+    });
+    EXPECT_EQ(host_.count("ORVEK.PREFERENCIA_USUARIO"), 1) << "the new form's row is gone";
+    // The INI file still holds the undone save, so the load has to take the stored row instead.
+    aberto->SetChecked(false);
+    fechado->SetChecked(false);
+    CarregaPreferenciaUsuario("F_DigitacaoPedido", grupo);
+    EXPECT_TRUE(aberto->Checked()) << "as saved before the transaction";
+    EXPECT_TRUE(fechado->Checked());
     f->Free();
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(Sessao, ExecutaComandoAndValorConsultaWorkWithinTheHostsTransaction) {
+    const std::string consulta = "SELECT C_VALUE FROM ORVEK.ORVEK_SESSION WHERE NAME = :N";
+    const ValoresParametros nome = {{"N", core::Variant("*BDE*X")}};
+    NaTransacaoDoHost([&] {
+        EXPECT_TRUE(ValorConsulta(consulta, nome).isNullOrEmpty()) << "no row yet";
+        ExecutaComando("INSERT INTO ORVEK.ORVEK_SESSION (NAME, C_VALUE, N_VALUE) VALUES (:N, :V, :O)",
+                       {{"N", core::Variant("*BDE*X")}, {"V", core::Variant("Y")}, {"O", core::Variant(1)}});
+        EXPECT_EQ(ValorConsulta(consulta, nome), core::Variant("Y"));
+    });
+    EXPECT_TRUE(ValorConsulta(consulta, nome).isNullOrEmpty()) << "the row went with the rollback";
+}
 
 TEST_F(Sessao, LookupsOnTheServersTablesBindTheKeyAsText) {
     EXPECT_EQ(RetornaValorCampo("ORVEK_VEN.ENTIDADE", "NOME", "ID_ENTIDADE", 10), core::Variant("Ativa"));
